The tuner analyses its input exactly as it arrives, so a single NaN or infinite sample from an upstream effect goes into the analysis window and can spoil the pitch reading until it has left that window. We want tuning to carry on through such samples. The analysis should see a plausible waveform where they occur, drawn from the finite samples around them in the same block, or silence when the block has no finite sample. Finite input must be analysed as it is today, and the audio passed through must stay untouched.

At present `analyse` does one thing: when `n` is positive, it hands the whole block to the tuner's accumulator with `process (in, n)`. It does not look at the sample values, so a NaN or an infinity goes into the analysis like any other sample. The stereo routine calls `analyse (inL, n)` before it copies, so it has the same exposure on the left channel.

The damage is larger than one sample. The accumulator keeps a sliding window, probably the 4096 samples and the 1024-sample hop that the class passes to the tuner. One bad sample would then take part in about four successive analyses. The pitch detector works on a transform of that window, and a NaN most likely spreads through the whole transform, so each of those analyses finds no pitch. The footer of the editor polls `getReading`, so the player would see the note drop out although almost every sample is good.

I want to repair the data at the point where it enters the analysis, which is `analyse`. It is the step between the process routines and the accumulator, so the plain and the muted routines both benefit. Repairing the samples in the process routines instead would mean writing to the output or keeping a second copy of the block. It would also turn the tuner into a sanitiser of the audio chain, which is not its job. The copies still read from the input pointers, so a bad sample passes through to the output as it came.

The simplest repair is to write zero in place of each bad sample. In the middle of a loud waveform that creates a spike down to zero and back, which adds broadband energy to the window. Dropping the bad samples is worse, because it shortens the time axis, shifts the phase of everything after the gap and makes the accumulator count fewer samples than have passed. A straight line between the two finite neighbours keeps the timing and stays close to a low guitar waveform when the gap is short.

The block therefore becomes an alternation of finite runs and gaps. `findSample` returns the first index at or after `start` whose finiteness matches its `finite` argument, or `n` when there is none. `analyse` uses it once to find the start of a gap and once to find its end. A finite run goes to the accumulator directly from the input pointer, without a copy, and `bridgeGap` supplies exactly as many samples as the gap holds. A block with no bad sample reaches the accumulator through a single `process` call with the same pointer and length as today.

As a small example, take the block 0.2, NaN, 0.4. The present code feeds those three values, NaN included. The new code feeds 0.2, then a bridged sample with weight 0.5, which is 0.3, and then 0.4. For the block 0.4, infinity, infinity, 0.1, the weights are one third and two thirds, so the gap becomes 0.3 and 0.2 up to rounding. In both cases the accumulator receives the same number of samples as before.

A gap at the edge of a block has only one finite neighbour there. I hold that neighbour's value, so NaN, NaN, 0.5 is analysed as 0.5 three times, and a gap that reaches the end of the block repeats the last finite sample. Remembering the last sample of the previous block would give a better start, but it needs a new member and a rule for clearing it on reset. That is too much machinery for a rare case. A block without any finite sample has nothing to hold, so it is fed as zeros, and the reading then behaves as it does for silence.

The interpolation needs some care with extreme values. Computing `after - before` first could overflow to infinity when both ends are finite but huge and of opposite sign, and the repair would then produce the very kind of value it is meant to remove. The weighted sum `before * (1.0 - weight) + after * weight` avoids this, because each weight lies strictly between 0 and 1. Finite samples are passed on however large they are, since deciding what counts as too loud is a different question.

This code runs in the process call, so it must not allocate. A gap can be as long as the block, and the block size has no fixed upper limit here. `feedLine` therefore fills a stack array of `bridgePieceSize` samples, 64 of them, and feeds the line in pieces of that size. The weight is computed from the position in the whole gap, so the line does not restart at a piece boundary. Splitting the input over several `process` calls should not affect the analysis, because an accumulator that takes blocks of any length has to count samples and not calls.

The extra cost for clean input is one pass of `std::isfinite` over the block, which is small next to a transform. A block that alternates between good and bad samples causes many short `process` calls, but the work stays linear in `n`. When `n` is zero or negative the loop does not run, so the accumulator is not called, exactly as with the present `n > 0` test. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that `std::isfinite` is always true, and the repair would then do nothing.

Two comments need to follow the behaviour. The description at the top says that both routines analyse the input before they write the output. That stays true, but it should also say what the analysis does with non-finite samples. The comment in the stereo routine should make clear that the bridging concerns the tuner only and that both outputs get the input as it came. The mute path needs no change in its order of steps, because the bridge reads only from the input and writes only to its own stack array.

A test should play a steady tone with one NaN in the middle of a block and expect a reading close to that of the clean tone, while the output still holds the NaN at the same index. Further cases should put the gap at the start and at the end of a block, make it longer than 64 samples, and use infinities of both signs. A block of nothing but NaN should give the same reading as a block of zeros. A clean tone should give exactly the reading it gives today, in both the mono and the stereo routine.

@@ -3,11 +3,13 @@
  * and turns the tuner's frequency into a note reading on request. The status and mute parameters
  * together pick the processor state: bypassed, muted or normal. The plain and the muted routines
  * both analyse the input before they write the output, so tuning goes on while the output is
- * silent.
+ * silent. Samples that are not finite are bridged for the analysis alone, so that one of them does
+ * not spoil every window it lies in.
  */
 #include "dsp/effects/GuitarTuner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vantor
@@ -16,6 +18,8 @@
     {
         constexpr int32 peakPickingMethod = PitchDetector<double>::firstClearPeak;
         constexpr float scaleReference = 220.0f;
+        // A bridge over non-finite samples is fed in pieces of at most this many, from the stack.
+        constexpr int32 bridgePieceSize = 64;
 
         ParameterRange linearRange (float minimum, float maximum) noexcept
         {
@@ -37,6 +41,47 @@
         {
             if (n > 0)
                 std::fill (out, out + n, 0.0);
+        }
+
+        // The first index from start on whose sample is finite (or, with finite false, is not);
+        // n when there is none.
+        int32 findSample (const double* in, int32 start, int32 n, bool finite) noexcept
+        {
+            while (start < n && std::isfinite (in[start]) != finite)
+                ++start;
+
+            return start;
+        }
+
+        // Feeds length samples on the straight line between before and after, both ends excluded.
+        // The weighted sum is finite for any two finite ends; their difference might overflow.
+        void feedLine (PitchAccumulator<double>& accumulator, double before, double after, int32 length) noexcept
+        {
+            double piece[bridgePieceSize];
+
+            for (int32 done = 0; done < length;)
+            {
+                const int32 count = std::min (length - done, bridgePieceSize);
+
+                for (int32 i = 0; i < count; ++i)
+                {
+                    const double weight = double (done + i + 1) / (double (length) + 1.0);
+                    piece[i] = before * (1.0 - weight) + after * weight;
+                }
+
+                accumulator.process (piece, count);
+                done += count;
+            }
+        }
+
+        // Stands in for the non-finite samples [gapStart, gapEnd) of a block of n. At an edge of the
+        // block the one finite neighbour is held; a block without any finite sample gives zeros.
+        void bridgeGap (PitchAccumulator<double>& accumulator, const double* in, int32 gapStart, int32 gapEnd, int32 n) noexcept
+        {
+            const double next = gapEnd < n ? in[gapEnd] : 0.0;
+            const double before = gapStart > 0 ? in[gapStart - 1] : next;
+            const double after = gapEnd < n ? next : before;
+            feedLine (accumulator, before, after, gapEnd - gapStart);
         }
     }
 
@@ -97,8 +142,23 @@
 
     void GuitarTuner::analyse (const double* in, int32 n) noexcept
     {
-        if (n > 0)
-            tuner.getAccumulator().process (in, n);
+        auto& accumulator = tuner.getAccumulator();
+
+        // Finite runs go in straight from the input; a block without a gap is a single run.
+        for (int32 position = 0; position < n;)
+        {
+            const int32 gapStart = findSample (in, position, n, false);
+
+            if (gapStart > position)
+                accumulator.process (in + position, gapStart - position);
+
+            const int32 gapEnd = findSample (in, gapStart, n, true);
+
+            if (gapEnd > gapStart)
+                bridgeGap (accumulator, in, gapStart, gapEnd, n);
+
+            position = gapEnd;
+        }
     }
 
     void GuitarTuner::doProcessMonoToMono (const double* in, double* out, int32 n)
@@ -109,7 +169,8 @@
 
     void GuitarTuner::doProcessStereoToStereo (const double* inL, const double* inR, double* outL, double* outR, int32 n)
     {
-        // Only the left channel reaches the tuner; the right one is just copied.
+        // Only the left channel reaches the tuner; the right one is just copied. Both outputs get
+        // the input as it came, non-finite samples included: the bridging is for the tuner alone.
         analyse (inL, n);
         copySamples (inL, outL, n);
         copySamples (inR, outR, n);
